The context menu treats aftertouch and slide as two separate cases, although both offer the same attach or detach row and range slider. They have already drifted apart: the slide slider opens with its stored range held within 0 to 1, while the aftertouch slider gets whatever is stored. The mod wheel's rule for when a row means detach is also worked out once for the text and again for the answer. Each of these rules should exist once, and both sliders should open within 0 to 1. Item ids, texts, row order and the effect of choosing a row must stay as they are.

In buildContextMenu, the part for aftertouch and the part for slide have the same shape. Each asks the mappings whether the target is attached, adds a detach or an attach row, reads the stored range, makes a SliderMenuItem, loads the range into the slider, installs onRangeChange and adds the item with addCustomItem. They differ in the word in the text, in three item ids, in three functions of QBMidiMappingsManager, and in one more thing that looks accidental.

That last difference is how the range gets into the slider. The slide part passes both ends through juce::jlimit (0.0f, 1.0f, ...) and repaints the slider afterwards. The aftertouch part passes aftertouchRange.first and aftertouchRange.second to setStart and setEnd as they come. Nothing in the lines gives a reason for treating the two differently, and a range outside 0 to 1 is no more sensible for aftertouch than it is for slide.

With numbers: suppose a target has the stored range (-0.5, 1.5) for both sources. Today the slide slider gets setStart (0.0f) and setEnd (1.0f, false), while the aftertouch slider gets setStart (-0.5f) and setEnd (1.5f, false). What QBCustomTripleSlider does with a value outside its track still has to be checked, but the caller should not depend on it for one source and avoid the question for the other. After the change both sliders get 0 and 1. An ordinary range such as (0.25, 0.75) reaches both sliders unchanged, before and after.

The mod wheel has a different kind of repetition. When the menu is built, attached and inverted are combined into normalOn and invertedOn, and these choose between "DETACH FROM" and "ATTACH TO". When the answer arrives, handleContextMenuResult works out the same two conditions again from isAttachedToModWheel and isModWheelInverted. The two copies agree today, but a change to only one of them would give a row whose text says one thing while its choice does another.

I want one description per source, used both for building the rows and for carrying out the answer. For aftertouch and slide that is a small struct, RangedSource, with the display name, the three item ids and pointers to the five member functions of the mappings. The two constants aftertouchRows and slideRows fill it in. Everything that is really different between the sources then stands side by side in two initialisers, and the shared behaviour exists once.

Member function pointers fit here because the mappings already offer matching pairs with identical signatures: isAttachedToAftertouch and isAttachedToSlide, getAftertouchRange and getSlideRange, and so on. A struct of std::function objects would also work, but it could not be constexpr. A base class with a virtual function per operation would be heavier still for two constants. Passing a flag into one shared function would keep the branches and only move them.

For the wheel I use a second struct, WheelDirection, instead of forcing it into the first one. The wheel has no range and no separate attach and detach ids; it has one id per direction, and choosing that id toggles. WheelDirection::isOn holds the condition: the target is attached and its inverted state equals the direction's own. Both addRow and toggle call isOn, so the text and the action follow the same rule.

The case where the two directions interact must keep its present result. Take "PAN LAYER 2" attached inverted. Today normalOn is false and invertedOn is true, so the rows read "ATTACH TO MOD WHEEL (NORMAL)" and "DETACH FROM MOD WHEEL (INVERTED)". With the new condition wheelNormal.isOn compares true with false and gives false, and wheelInverted.isOn gives true, so the texts and ticks are the same. Result 5 still calls attachToModWheel with false, and result 6 still calls detachFromModWheel.

The toggle keeps asking the mappings when the answer arrives, as the switch does now. Remembering the state from when the menu was built would need a new field in MenuTarget, and that struct is part of the editor's public declaration. It would also change what happens if the attachment changes while the menu is open. Neither is wanted here, so the timing stays as it is and only the condition is shared.

Lifetimes need some care. PopupMenu::addCustomItem takes the slider item by reference, so the item must outlive its place in the menu. The shared function therefore creates the item, adds it, and returns the unique_ptr, which goes into aftertouchRangeItem or slideRangeItem as before. Moving a unique_ptr does not move the component, so the reference in the menu stays valid. buildContextMenu clears the menu at its start, as the old items refer to the sliders being replaced, so the assignment frees a component that the menu no longer uses.

The onRangeChange callback outlives the call that installs it. It captures the target name and the member function pointer by value, so it needs nothing from the stack, and it captures the mappings by reference as today's lambdas do. It is still installed after the range has been loaded. This matters slightly more now: loading a clamped aftertouch range must not write the clamped values back, so merely opening the menu leaves a stored (-0.5, 1.5) untouched. Only moving the slider stores a new range.

In handleContextMenuResult the switch stays. Its labels make it easy to see which ids are handled, and the cases for learning are fine as they are. The wheel cases become one call each, and the attach and detach ids of a ranged source share a call to answer, which tells the two apart by the ids in the description. Note that the enum has attachAftertouchItem before detachAftertouchItem, but detachSlideItem before attachSlideItem. Deriving one id from the other by adding 1 would be wrong for one of the sources, so each description names its ids explicitly.

Callers should notice nothing beyond the aftertouch slider's opening values. The functions of QBEditor keep their signatures, the rows come in the same order with the same ids, and the texts are put together from the same words. The aftertouch slider also gets the repaint that the slide slider already has, which is harmless. The new structs have internal linkage, so no other file has to know about them.

A test should set the range (-0.5, 1.5) for a target through setAftertouchRange and again through setSlideRange, build the menu, and check that both sliders open at 0 and 1 while getAftertouchRange still returns the stored pair. A second test should go through the three wheel states, namely detached, attached normal and attached inverted, and compare both row texts with what results 5 and 6 then do. A third should choose ids 9, 10, 12 and 13 and check that each one changes only its own source, since a wrong entry in one of the two descriptions is the most likely mistake here.

@@ -5,7 +5,8 @@
  * must exist before the first sizing, because resized() uses them all without checks. A timer
  * keeps the resize limits in step with the display. Mouse events from nested controls arrive here
  * too and open a context menu that names its target by component ID, and in the standalone program
- * the computer keyboard plays notes.
+ * the computer keyboard plays notes. The menu's rows for the mod wheel, aftertouch and slide are
+ * described once each, and building the menu and carrying out its answer both use the description.
  */
 #include "editor/framework/QBEditor.h"
 
@@ -43,7 +44,9 @@
 #include "engine/sampler/QBMaster.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -991,6 +994,103 @@
 //==============================================================================
 // The context menu.
 
+namespace
+{
+    /** One of the two directions in which the modulation wheel can drive a target. Each has a row
+        of its own, which attaches the target in that direction or detaches it. */
+    struct WheelDirection
+    {
+        int item;
+        bool inverted;
+        const char* name;
+
+        /** Decides both the row's text and what choosing the row does. */
+        bool isOn (const QBMidiMappingsManager& mappings, const juce::String& targetName) const
+        {
+            return mappings.isAttachedToModWheel (targetName) && mappings.isModWheelInverted (targetName) == inverted;
+        }
+
+        void addRow (juce::PopupMenu& menu, const QBMidiMappingsManager& mappings, const juce::String& targetName) const
+        {
+            const auto on = isOn (mappings, targetName);
+            menu.addItem (item, juce::String (on ? "DETACH FROM" : "ATTACH TO") + " MOD WHEEL (" + name + ")", true, on);
+        }
+
+        void toggle (QBMidiMappingsManager& mappings, const juce::String& targetName) const
+        {
+            if (isOn (mappings, targetName))
+                mappings.detachFromModWheel (targetName);
+            else
+                mappings.attachToModWheel (targetName, inverted);
+        }
+    };
+
+    constexpr WheelDirection wheelNormal { QBEditor::modWheelNormalItem, false, "NORMAL" };
+    constexpr WheelDirection wheelInverted { QBEditor::modWheelInvertedItem, true, "INVERTED" };
+
+    /** A source that drives each target over a range of the target's own: the ids of its rows and
+        the operations of the mappings behind them. */
+    struct RangedSource
+    {
+        const char* name;
+        int attachItem, detachItem, rangeItem;
+        bool (QBMidiMappingsManager::*isAttached) (const juce::String&) const;
+        void (QBMidiMappingsManager::*attach) (const juce::String&);
+        void (QBMidiMappingsManager::*detach) (const juce::String&);
+        std::pair<float, float> (QBMidiMappingsManager::*getRange) (const juce::String&) const;
+        void (QBMidiMappingsManager::*setRange) (const juce::String&, float, float);
+
+        /** Adds the attach or detach row and the range slider under it. The menu refers to the
+            returned item without owning it, so the caller keeps it as long as the menu's items. */
+        std::unique_ptr<QBEditor::SliderMenuItem> addRows (juce::PopupMenu& menu, QBMidiMappingsManager& mappings,
+                                                           const juce::String& targetName) const
+        {
+            if ((mappings.*isAttached) (targetName))
+                menu.addItem (detachItem, juce::String ("DETACH FROM ") + name);
+            else
+                menu.addItem (attachItem, juce::String ("ATTACH TO ") + name);
+
+            // Ranges are kept by name, also for a target not attached yet, so that attaching keeps
+            // them.
+            const auto stored = (mappings.*getRange) (targetName);
+            auto item = std::make_unique<QBEditor::SliderMenuItem>();
+            item->slider->setStart (juce::jlimit (0.0f, 1.0f, stored.first));
+            item->slider->setEnd (juce::jlimit (0.0f, 1.0f, stored.second), false);
+            item->slider->repaint();
+            // Set after the stored range has been loaded, so loading does not write back into the
+            // mappings. The name is captured by value because the callback outlives this call.
+            item->slider->onRangeChange = [&mappings, store = setRange, targetName] (juce::Range<float> range)
+            {
+                (mappings.*store) (targetName, range.getStart(), range.getEnd());
+            };
+            // The last argument keeps a click on the slider from choosing the item, so the menu
+            // stays open while the range is dragged.
+            menu.addCustomItem (rangeItem, *item, QBEditor::SliderMenuItem::idealWidth, QBEditor::SliderMenuItem::idealHeight, false);
+            return item;
+        }
+
+        void answer (int result, QBMidiMappingsManager& mappings, const juce::String& targetName) const
+        {
+            if (result == attachItem)
+                (mappings.*attach) (targetName);
+            else if (result == detachItem)
+                (mappings.*detach) (targetName);
+        }
+    };
+
+    constexpr RangedSource aftertouchRows { "AFTERTOUCH",
+                                            QBEditor::attachAftertouchItem, QBEditor::detachAftertouchItem, QBEditor::aftertouchRangeItemId,
+                                            &QBMidiMappingsManager::isAttachedToAftertouch,
+                                            &QBMidiMappingsManager::attachToAftertouch, &QBMidiMappingsManager::detachFromAftertouch,
+                                            &QBMidiMappingsManager::getAftertouchRange, &QBMidiMappingsManager::setAftertouchRange };
+
+    constexpr RangedSource slideRows { "SLIDE",
+                                       QBEditor::attachSlideItem, QBEditor::detachSlideItem, QBEditor::slideRangeItemId,
+                                       &QBMidiMappingsManager::isAttachedToSlide,
+                                       &QBMidiMappingsManager::attachToSlide, &QBMidiMappingsManager::detachFromSlide,
+                                       &QBMidiMappingsManager::getSlideRange, &QBMidiMappingsManager::setSlideRange };
+}
+
 QBEditor::SliderMenuItem::SliderMenuItem() : slider (std::make_unique<QBCustomTripleSlider>())
 {
     addAndMakeVisible (*slider);
@@ -1078,13 +1178,10 @@
     // The wheel is not offered as a controller of itself.
     if (targetName != "MODULATION WHEEL")
     {
-        const auto attached = mappings.isAttachedToModWheel (targetName);
-        const auto inverted = mappings.isModWheelInverted (targetName);
         // At most one of the two is on. For a target attached inverted, the normal row offers to
         // attach and the inverted row offers to detach.
-        const auto normalOn = attached && ! inverted, invertedOn = attached && inverted;
-        contextMenu->addItem (modWheelNormalItem, juce::String (normalOn ? "DETACH FROM" : "ATTACH TO") + " MOD WHEEL (NORMAL)", true, normalOn);
-        contextMenu->addItem (modWheelInvertedItem, juce::String (invertedOn ? "DETACH FROM" : "ATTACH TO") + " MOD WHEEL (INVERTED)", true, invertedOn);
+        wheelNormal.addRow (*contextMenu, mappings, targetName);
+        wheelInverted.addRow (*contextMenu, mappings, targetName);
     }
 
     const auto mapped = mappings.isMapped (targetName);
@@ -1093,41 +1190,8 @@
     if (mapped)
         contextMenu->addItem (clearLearnItem, "CLEAR MIDI ASSIGNMENT", true, true);
 
-    if (mappings.isAttachedToAftertouch (targetName))
-        contextMenu->addItem (detachAftertouchItem, "DETACH FROM AFTERTOUCH");
-    else
-        contextMenu->addItem (attachAftertouchItem, "ATTACH TO AFTERTOUCH");
-
-    // Ranges are kept by name, also for a target not attached yet, so that attaching keeps them.
-    const auto aftertouchRange = mappings.getAftertouchRange (targetName);
-    aftertouchRangeItem = std::make_unique<SliderMenuItem>();
-    aftertouchRangeItem->slider->setStart (aftertouchRange.first);
-    aftertouchRangeItem->slider->setEnd (aftertouchRange.second, false);
-    // Set after the stored range has been loaded, so loading does not write back into the
-    // mappings. The name is captured by value because the callback outlives this call.
-    aftertouchRangeItem->slider->onRangeChange = [&mappings, targetName] (juce::Range<float> range)
-    {
-        mappings.setAftertouchRange (targetName, range.getStart(), range.getEnd());
-    };
-    // The last argument keeps a click on the slider from choosing the item, so the menu stays open
-    // while the range is dragged.
-    contextMenu->addCustomItem (aftertouchRangeItemId, *aftertouchRangeItem, SliderMenuItem::idealWidth, SliderMenuItem::idealHeight, false);
-
-    if (mappings.isAttachedToSlide (targetName))
-        contextMenu->addItem (detachSlideItem, "DETACH FROM SLIDE");
-    else
-        contextMenu->addItem (attachSlideItem, "ATTACH TO SLIDE");
-
-    const auto slideRange = mappings.getSlideRange (targetName);
-    slideRangeItem = std::make_unique<SliderMenuItem>();
-    slideRangeItem->slider->setStart (juce::jlimit (0.0f, 1.0f, slideRange.first));
-    slideRangeItem->slider->setEnd (juce::jlimit (0.0f, 1.0f, slideRange.second), false);
-    slideRangeItem->slider->repaint();
-    slideRangeItem->slider->onRangeChange = [&mappings, targetName] (juce::Range<float> range)
-    {
-        mappings.setSlideRange (targetName, range.getStart(), range.getEnd());
-    };
-    contextMenu->addCustomItem (slideRangeItemId, *slideRangeItem, SliderMenuItem::idealWidth, SliderMenuItem::idealHeight, false);
+    aftertouchRangeItem = aftertouchRows.addRows (*contextMenu, mappings, targetName);
+    slideRangeItem = slideRows.addRows (*contextMenu, mappings, targetName);
 
     return target;
 }
@@ -1187,28 +1251,18 @@
             break;
         }
 
-        case modWheelNormalItem:
-            // The mappings are asked again here. Choosing the normal row for a target attached
-            // inverted does not detach it but attaches it in the other direction.
-            if (mappings.isAttachedToModWheel (name) && ! mappings.isModWheelInverted (name))
-                mappings.detachFromModWheel (name);
-            else
-                mappings.attachToModWheel (name, false);
-            break;
-
-        case modWheelInvertedItem:
-            if (mappings.isAttachedToModWheel (name) && mappings.isModWheelInverted (name))
-                mappings.detachFromModWheel (name);
-            else
-                mappings.attachToModWheel (name, true);
-            break;
+        // The mappings are asked again here. Choosing the normal row for a target attached
+        // inverted does not detach it but attaches it in the other direction.
+        case modWheelNormalItem:    wheelNormal.toggle (mappings, name); break;
+        case modWheelInvertedItem:  wheelInverted.toggle (mappings, name); break;
 
         case learnItem:             mappings.learnMidiAssignment (name); break;
         case clearLearnItem:        mappings.clearMidiAssignment (name); break;
-        case attachAftertouchItem:  mappings.attachToAftertouch (name); break;
-        case detachAftertouchItem:  mappings.detachFromAftertouch (name); break;
-        case detachSlideItem:       mappings.detachFromSlide (name); break;
-        case attachSlideItem:       mappings.attachToSlide (name); break;
+
+        case attachAftertouchItem:
+        case detachAftertouchItem:  aftertouchRows.answer (result, mappings, name); break;
+        case attachSlideItem:
+        case detachSlideItem:       slideRows.answer (result, mappings, name); break;
         default:                    break;
     }
 
